The tests for planners ordering from views read earlier try the partly ordered shortage with a single pairing: a requisition first, then an order. Nothing shows that an order cuts a later requisition down, or that two documents of one kind do so, and the fully ordered shortage has no order followed by a requisition one after the other. Please cover every pairing of the two document kinds in both situations, check that a shortage used up by two documents is refused with both named, and check that the number handed to the planner is the stored one.

The test `WhatWasOrderedSinceTheViewWasReadShrinksTheDocumentAndTheClerkIsTold` runs one scenario. Planner PA saves a requisition (kind 2) of 3, planner PB saves an order (kind 1) from a view that shows 5, and PB's order has to come out as 2. That is the only pairing it tries, and its expectation `%1|2\n%2|3` is tied to it, because the order's number sorts before the requisition's.

The rule itself is wider than that. `MakePurchaseOrder` and `MakePurchaseRequisition` are declared with one shared contract: a row is ordered for its net shortage less the open orders and requisitions that the view's reading left out, and the clerk is told in `notes`. The two functions save through different host components, so the cut quantity probably reaches the stored line by two routes. If the requisition forgot to cut its line down, or to write the note, the present test would still pass.

The test of two planners whose shortage is ordered in full has a similar gap. Its sequential cases are two orders, two requisitions, and a requisition followed by an order. An order followed by a requisition occurs only as "an order and a requisition at once", and in a race either planner may win. That direction is therefore exercised by chance and never on purpose, so I want it as a case of its own with `atOnce` false, where the winner is known to be planner A.

For the partial shortage I turn the single scenario into a table of four pairings, run by one loop under the same test name. The alternative is three more tests beside the present one, but they would differ in two numbers only, and the file already uses a table with `SCOPED_TRACE` for the two planners. A failure then names its pairing, and a rule that holds for one kind only shows up as one or two failing entries.

Take the pairing of an order followed by a requisition. Today no input of the partial test reaches it. With the table, PA orders 3, PB asks for a requisition with a cell of 5, and the stored lines must be PA's order number with 3 and PB's requisition number with 2. PB's note must contain the row, the 3 ordered meanwhile, the 5 asked for, PA's number followed by ": 3", and the remaining 2. If the requisition ignored the order, it would store 5 and the comparison would fail.

The expected text can no longer assume which document comes first. `ordered()` sorts by document number, so with a requisition first and an order second PB's line stands on top, while with two documents of one kind the earlier number does. I build the two expected lines from the planners' own numbers and sort them. This keeps the comparison exact, both numbers and both quantities, without a separate expectation for each pairing.

To do that I need the number of each document. The present test fetches them with two queries, one against the requisition tables and one against the order tables. Those queries fit only when there is one document of each kind, since with two orders a query for the order of KW34A would match both. `PlannerSave` already receives the number from the make function, but it puts it in a local `made` and drops it on return. Making `made` a member beside `notes` gives every case the right number, whatever the kinds are.

A `PlannerSave` can be run more than once, so a member that survives a run could carry an old number or note into the next one. I clear `made` and `notes` just before the make function is called. A run whose log-in fails returns before that point, but the tests here check the outcome of a save before they read either member, so that early exit does no harm.

Reading the number from the planner must not make the check weaker than reading it from the database. It doesn't, because `ordered()` still reads the stored numbers and the comparison now ties the two together: the number the planner is given has to be the one in the table. I add the same comparison to the test with the full shortage, where the winner's `made` must equal the number of the single stored document. The race passes `a` and `b` by `std::ref`, so the winner's member is filled there too.

There is one more state worth pinning down. After 3 and 2 have been saved, PB's view still says 5, and nothing is left. A further save by PB from that same reading must be refused, and the refusal has to name both documents with their quantities. The existing full-shortage refusals name one document only. I check that the message starts with the `kNothingLeftKey` text and contains each number with its own quantity, ": 3" and ": 2". I leave the order in which the two are listed open, because the rule being tested does not depend on it, and I compare `ordered()` again to show that the refused save left the lines as they were.

Planner A's own note is also checked to be empty. A is first after a fresh reading, so nothing stands against his 3. Without this check, a function that always wrote a note would satisfy the test as long as the text for B was right.

Since the pairings run in one loop, each must start without lines of KW34A. The tests in this part already do this with two delete statements written out in two places, and a third copy would be needed now. I move them into one fixture function, `clearDocuments`, and call it from all three loops. It deletes the lines and leaves the heads, as the statements do today, and `ordered()` joins from the lines, so heads without lines do not appear. Both readings are taken after the deletion, which gives each pairing fresh marks.

The end of the present test checks something else: a closed order and a requisition moved to another demand line no longer count, so a new order gets the full 5. It depends on a particular pair, because it sets `cbCloser` on order lines and `irowno` on requisition lines. Inside the loop it would make sense for the two mixed pairings only, so I give it a test of its own, which first saves a requisition of 3 and an order cut to 2 and confirms both. The statements and checks after that point stay as they are.

None of this asks for anything new from the program. The quantities follow from 5 - 3 = 2 and 3 + 2 = 5, and the messages come from the same text keys that the tests use now. What still has to be confirmed by a run is that the requisition writes its cut note in the same words as the order. The shared contract and the single `kPartlyOrderedKey` make that very probable, and a difference there would be worth knowing about.

@@ -501,6 +501,12 @@
               {QStringLiteral("rowno"), QStringLiteral("1")}});
     return list;
   }
+  // Takes away every document line of the test's items, so that the full shortage is open again. The
+  // heads left behind do no harm, as ordered() joins from the lines.
+  void clearDocuments() {
+    exec(QStringLiteral("delete from PU_AppVouchs where cInvCode like 'KW34%'"));
+    exec(QStringLiteral("delete from Po_Podetails where cInvCode like 'KW34%'"));
+  }
   // The planner's view reads its result now.
   void readView(const char* planner) {
     kitwatch::Session& s = session();
@@ -549,6 +555,8 @@
   short kind;
   ListCells list;
   int lockTimeout;
+  // Filled by the make function with the number of the document it saved.
+  QString made;
   // Filled by the make function with what it tells the planner beside a success, such as a
   // quantity cut down.
   QString notes;
@@ -579,7 +587,9 @@
     s.g_Conn->Open(account);
     s.g_Conn->Execute(QStringLiteral("set lock_timeout %1").arg(lockTimeout));
     s.g_Account = host::Account::load(*s.g_Conn);
-    QString made;
+    // Nothing of an earlier run may be taken for this one's.
+    made.clear();
+    notes.clear();
     const bool ok = kind == 1 ? kitwatch::MakePurchaseOrder(s, list, error, &made, &notes)
                               : kitwatch::MakePurchaseRequisition(s, list, error, &made, &notes);
     s.g_Conn->Close();
@@ -611,14 +621,12 @@
 TEST_F(KitShortageOrderedOnce, TwoPlannersWhoseViewsWereReadBeforeEitherDocumentOrderTheShortageOnce) {
   const TwoPlannersCase cases[] = {
       {"two orders, one after the other", 1, 1, false}, {"two requisitions, one after the other", 2, 2, false},
-      {"a requisition, then an order", 2, 1, false},    {"two orders at once", 1, 1, true},
-      {"two requisitions at once", 2, 2, true},         {"an order and a requisition at once", 1, 2, true}};
+      {"a requisition, then an order", 2, 1, false},    {"an order, then a requisition", 1, 2, false},
+      {"two orders at once", 1, 1, true},               {"two requisitions at once", 2, 2, true},
+      {"an order and a requisition at once", 1, 2, true}};
   for (const TwoPlannersCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Deleting the lines gives every case the full shortage again. The heads left behind do no
-    // harm, as ordered() joins from the lines.
-    exec(QStringLiteral("delete from PU_AppVouchs where cInvCode like 'KW34%'"));
-    exec(QStringLiteral("delete from Po_Podetails where cInvCode like 'KW34%'"));
+    clearDocuments();
     readView("PA");
     readView("PB");
     PlannerSave a{QStringLiteral("PA"), c.kindA, shortage("5")};
@@ -649,6 +657,9 @@
     // message.
     EXPECT_NE(r.okA, r.okB) << r.msgA.toStdString() << " / " << r.msgB.toStdString();
     EXPECT_EQ(r.okA ? r.msgB : r.msgA, refusal(by));
+    // The number the winner is given is the one his document is stored under.
+    const PlannerSave& winner = r.okA ? a : b;
+    EXPECT_EQ(winner.made, made.section(QLatin1Char('|'), 0, 0));
     // Only in the cases run in turn is the winner known; in a race either planner may come first.
     if (!c.atOnce) {
       EXPECT_TRUE(r.okA) << r.msgA.toStdString();
@@ -659,8 +670,7 @@
 TEST_F(KitShortageOrderedOnce, APlannerOrderingTwiceFromTheSameViewOrdersTheShortageOnce) {
   for (const short kind : {short(1), short(2)}) {
     SCOPED_TRACE(kind);
-    exec(QStringLiteral("delete from PU_AppVouchs where cInvCode like 'KW34%'"));
-    exec(QStringLiteral("delete from Po_Podetails where cInvCode like 'KW34%'"));
+    clearDocuments();
     // Read once for both tries, so the second one meets a document made after the reading, though
     // it is the planner's own.
     readView("T34");
@@ -679,31 +689,64 @@
   }
 }
 
+struct PartCase {
+  const char* name;
+  short kindA, kindB;
+};
+
 // Planner A orders 3, so of B's 5 only 5 - 3 = 2 may still be ordered. B's save succeeds with the
-// smaller quantity, and his notes say why.
+// smaller quantity, and his notes say why. Each kind of document has to count both kinds and to cut
+// its own line down, hence all four pairings.
 TEST_F(KitShortageOrderedOnce, WhatWasOrderedSinceTheViewWasReadShrinksTheDocumentAndTheClerkIsTold) {
+  const PartCase cases[] = {{"two orders", 1, 1},
+                            {"an order, then a requisition", 1, 2},
+                            {"a requisition, then an order", 2, 1},
+                            {"two requisitions", 2, 2}};
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearDocuments();
+    readView("PA");
+    readView("PB");
+    // Planner A's view showed 3 of it; B's view shows 5.
+    PlannerSave a{QStringLiteral("PA"), c.kindA, shortage("3")};
+    PlannerSave b{QStringLiteral("PB"), c.kindB, shortage("5")};
+    QString error;
+    ASSERT_TRUE(onOwnThread(a, error)) << error.toStdString();
+    // Nothing stood against A's 3, so there is nothing to tell him.
+    EXPECT_EQ(a.notes, QString());
+    ASSERT_TRUE(onOwnThread(b, error)) << error.toStdString();
+    // ordered() sorts by number, and which of the two comes first depends on the kinds; together
+    // the documents make up the 5.
+    QStringList lines{a.made + QStringLiteral("|3"), b.made + QStringLiteral("|2")};
+    lines.sort();
+    const QString both = lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(ordered(), both);
+    // The places are filled with the row, the 3 ordered meanwhile, the 5 asked for, the document
+    // that took them and the 2 that remain.
+    EXPECT_EQ(b.notes, text(kitwatch::kPartlyOrderedKey)
+                           .arg(row(), QStringLiteral("3"), QStringLiteral("5"), a.made + QStringLiteral(": 3"),
+                                QStringLiteral("2")));
+    // B's view still says 5, but 3 and 2 have used it up: the refusal names both documents.
+    PlannerSave again{QStringLiteral("PB"), c.kindB, shortage("5")};
+    EXPECT_FALSE(onOwnThread(again, error));
+    EXPECT_TRUE(error.startsWith(text(kitwatch::kNothingLeftKey))) << error.toStdString();
+    EXPECT_TRUE(error.contains(a.made + QStringLiteral(": 3"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(b.made + QStringLiteral(": 2"))) << error.toStdString();
+    EXPECT_EQ(ordered(), both);
+  }
+}
+
+TEST_F(KitShortageOrderedOnce, AClosedDocumentAndOneOfAnotherDemandLineLeaveTheShortageWhole) {
   readView("PA");
   readView("PB");
-  // Planner A's view showed 3 of it; B's view shows 5.
   PlannerSave a{QStringLiteral("PA"), 2, shortage("3")};
+  PlannerSave b{QStringLiteral("PB"), 1, shortage("5")};
   QString error;
   ASSERT_TRUE(onOwnThread(a, error)) << error.toStdString();
-  const QString requisition =
-      first(QStringLiteral("select h.cCode from PU_AppVouch h inner join PU_AppVouchs d on d.ID = "
-                           "h.ID where d.cInvCode = 'KW34A'"));
-  PlannerSave b{QStringLiteral("PB"), 1, shortage("5")};
   ASSERT_TRUE(onOwnThread(b, error)) << error.toStdString();
-  const QString order =
-      first(QStringLiteral("select m.cPOID from Po_Pomain m inner join Po_Podetails d on d.POID = m.POID "
-                           "where d.cInvCode = 'KW34A'"));
-  // The order of 2 comes first because PO sorts before QG; together the two documents make up the
-  // 5.
-  EXPECT_EQ(ordered(), QStringLiteral("%1|2\n%2|3").arg(order, requisition));
-  // The places are filled with the row, the 3 ordered meanwhile, the 5 asked for, the document
-  // that took them and the 2 that remain.
-  EXPECT_EQ(b.notes, text(kitwatch::kPartlyOrderedKey)
-                         .arg(row(), QStringLiteral("3"), QStringLiteral("5"), requisition + QStringLiteral(": 3"),
-                              QStringLiteral("2")));
+  // The order of 2 comes first because PO sorts before QG. As long as both count, nothing is left
+  // of B's 5.
+  EXPECT_EQ(ordered(), QStringLiteral("%1|2\n%2|3").arg(b.made, a.made));
   // A document closed since counts no more; one of another demand line
   // never did.
   exec(QStringLiteral("update Po_Podetails set cbCloser = 'demo' where cInvCode = 'KW34A'"));
